The themes a user can choose are listed separately for accepting a choice and for reading it back from settings, and the two lists already differ. A theme added only to the first would be accepted and stored, then silently load as lucid at the next start. Define the choices, and how each is stored, in one place. Stored values and results must stay the same.

The set of themes a user can choose exists twice here. `choosable` names `lucid`, `cyberObsidian` and `playfulCorporate`, and `set` uses it to reject the two standard keys. `_loadChoice` has its own list with only `cyberObsidian` and `playfulCorporate`, because a stored lucid reaches the final return anyway. The storage format is split in the same way: `set` writes `kStandard` when there is no key and `AppThemeKeyMeta::name` otherwise, while `_loadChoice` repeats both halves as separate comparisons. Nothing is wrong for the present themes. However, a theme added to `choosable` and forgotten in `_loadChoice` would be accepted and stored, and the next load would quietly return lucid.

I want one list that both directions use. Since no key means Standard, and Standard is also a choice, the list can hold `std::optional<AppThemeKey>` values with `std::nullopt` among them. `set` then needs no special case before calling `choosable`, and `_loadChoice` needs no separate test for `kStandard`. A small `storedName` helper gives the text for a choice, so writing and reading agree by construction. Sharing only the three keys would be a smaller step, but it would leave the Standard rule written out in both functions. I also prefer an explicit list to accepting whatever is not a standard key, because a new enum value should become choosable only when somebody decides so.

Take a stored "cyberObsidian". Today it fails the `kStandard` comparison and matches the first key of the loop. With the shared list it passes over Standard and lucid, then matches, so the result is still `cyberObsidian`. A stored "lucid" matches nothing today and falls through to the final return. With the shared list it matches its own entry, and the result is again lucid. The comment above that return therefore has to stop mentioning a stored lucid. In the other direction, `set(AppThemeKey::standardDark)` still returns before touching `choice()` or the store, and `set(std::nullopt)` is still accepted and still writes "standard".

The fallback must remain, because an empty store and an unknown name both have to give lucid. A stored "standardDark" also belongs there: that key is not in the list, so the text is not recognised, just as now. This fallback is also why Standard needs a word of its own in the store, so I keep that explanation beside `storedName`. The order of the list does not affect the result as long as the stored names are distinct, which they are for the present themes.

The existing tests compare `choice().value()` with expected choices, and those expectations should hold unchanged. The most useful check is a round trip: set each of the four choices, drop the cached state, and expect `choice()` to load the same value. Beside it, a test should pin lucid for a missing entry, for an unknown name and for a stored standard key, and confirm that setting either standard key leaves both the choice and the stored text alone.

@@ -31,10 +31,25 @@
   }
 };
 
-// The two standard keys are results of _resolve(), not choices, so set() drops them.
-bool choosable(AppThemeKey key) {
-  return key == AppThemeKey::lucid || key == AppThemeKey::cyberObsidian ||
-         key == AppThemeKey::playfulCorporate;
+// Everything the user can choose, where none is Standard: what set() accepts and what _loadChoice()
+// recognises. The two standard keys are results of _resolve(), not choices, so they are left out.
+constexpr std::optional<AppThemeKey> kChoices[] = {
+    std::nullopt,
+    AppThemeKey::lucid,
+    AppThemeKey::cyberObsidian,
+    AppThemeKey::playfulCorporate,
+};
+
+bool choosable(std::optional<AppThemeKey> key) {
+  for (const auto& choice : kChoices)
+    if (key == choice) return true;
+  return false;
+}
+
+// The text that a choice is stored as. Standard has a word of its own, because a missing entry
+// loads as lucid.
+QString storedName(std::optional<AppThemeKey> key) {
+  return key ? AppThemeKeyMeta::name(*key) : kStandard;
 }
 
 }  // namespace
@@ -54,10 +69,9 @@
 }
 
 void ThemeController::set(std::optional<AppThemeKey> key) {
-  if (key && !choosable(*key)) return;
+  if (!choosable(key)) return;
   choice().set(key);
-  // Standard is stored as a word of its own, because a missing entry loads as lucid.
-  KV::set(kThemeKey, key ? AppThemeKeyMeta::name(*key) : kStandard);
+  KV::set(kThemeKey, storedName(key));
   _apply();
 }
 
@@ -73,10 +87,9 @@
 
 std::optional<AppThemeKey> ThemeController::_loadChoice() {
   const QString stored = KV::get(kThemeKey).value_or(QString());
-  if (stored == kStandard) return std::nullopt;
-  for (AppThemeKey key : {AppThemeKey::cyberObsidian, AppThemeKey::playfulCorporate})
-    if (stored == AppThemeKeyMeta::name(key)) return key;
-  // Reached for a stored lucid, for nothing stored and for an unknown name alike.
+  for (const auto& key : kChoices)
+    if (stored == storedName(key)) return key;
+  // Reached for nothing stored and for an unknown name alike.
   return AppThemeKey::lucid;
 }
 
